The knowledge module test follows the links of a point's page only one step. A point tested by two questions has two links with the same text, and the second question's pages are never opened. Nothing goes back or forward, compares a related point's page with the one its tree node shows, or loads the tree a second time. The tree check counts nodes, so a duplicated point could hide a missing one. Please cover these cases, keeping the present checks, so that a break in browsing between points and questions shows up here.

The knowledge frame is a tree beside a page, and a learner uses it by moving around: picking a point, following a related point, opening a question, coming back. The slot list covers the tree, the first chapter, the page of one selected point, one related link, and the question and answer links. Each link case starts from a selected point, takes one step and stops, so the movement between pages is mostly unchecked.

The clearest gap is in the question links. The comment on kPoint says that the point is tested by questions 200001 and 200003, and each question link carries the text 试题. The existing case calls ClickLink with that text, and ClickLink returns at the first link whose textContent matches. Any link with the same text that the page holds after that first match is never clicked.

Take the page of 301101 as the example. Under the present lines, ClickLink with 试题 always lands on the first such link, which is question 200001's as far as the ordering by type goes. A page whose second link opened the wrong question would still pass. With a click chosen by address, Quillory://Question:200003试题 has to end at /Question/200003.htm, and the matching 答案 link at /Question/200003a.htm.

I therefore want a small ClickBlockLink beside BlockLinks. It finds the link in the #Knowledge block by its href attribute, scrolls it into view and clicks its centre with the mouse, which is how ClickLink does it. Calling view.Navigate with the internal address would be shorter, because the view dispatches internal links itself. However, that would skip the click and the browser's navigation request, and those are what a learner goes through.

I keep the existing question case as it is instead of turning it into a table over both questions. It pins something that the address-based click cannot: the visible text of the link leads to the right place. The second question gets its own case. I assume that its page files are named by ID as the first question's are; that is probably so, since the generated pages follow that pattern.

The tree check has a quieter weakness. The present loop increments a counter and compares it with 9. Suppose a loading fault puts 301101 in the tree twice and drops some point that no other check names. The count is still 9 and the check passes. If I collect the IDs instead, the list has 9 entries but the set made from it has 8, so the comparison fails.

Collecting the IDs also removes the const_cast. TreeView() already returns a non-const pointer, and the cast is there only because the test binds it to a const reference before handing it to QTreeWidgetItemIterator. A PointIds helper that takes the tree by non-const reference needs no cast. It returns the IDs in tree order, so I can also state that the first one is kChapter.

The same helper makes a reload case cheap. The frame header says that the trees of points become stale when questions are imported, and that the main menu calls LoadTree when the loaded flag is clear. So the frame is meant to be reset and filled again during one run. A second LoadTree that appended nodes, or left the old point current, would not be noticed today.

The reload case reads the IDs, selects kPoint, calls ResetTree and then LoadTree, and expects an identical ID list. It also expects the first chapter to be current and shown, with the targeted practice command enabled. Selecting kPoint first matters: if the first chapter were already current, a reload that failed to select anything could look correct. I do not assert the state between the two calls, because the headers do not spell out what ResetTree leaves behind. For the same reason the file check uses QTRY_VERIFY, in case the reset itself touches the page.

For the related point, the existing case checks the name of the file and that the tree keeps its selection. I extend it by reading the links of the 302100 page reached from the link, then selecting 302100 in the tree. The file and the links must be equal both ways. Comparing the two routes is better than writing out the expected links of that page, because I would otherwise be guessing at the content of the bank. The case also checks that the page of 302100 does not link to itself, a rule that should hold for any point.

It is tempting to assert that the 302100 page links back to 301101, since the two share a key word. I leave that out. It depends on whether the matching of key words works the same in both directions, which still has to be checked, and the purpose here is browsing, not the matching rule.

Going back and forward is the last part. CQuilloryView has GoBack, GoForward, CanGoBack and CanGoForward, and internal links complicate its history, because the browser's own navigation is cancelled and the view then loads a file. The case selects 301101, follows the link to 302100, goes back and expects 301101.htm with the same links as before. Then it goes forward and expects 302100.htm. The tree still has kPoint as its current item, as it does after following a link.

I call the view directly rather than the frame's back command, because Command returns nullptr for a command that the frame's menus do not carry, and I have not checked whether this frame carries it. Before each move I wait with QTRY_VERIFY for CanGoBack or CanGoForward, as the view may update those flags slightly after the page has loaded. If a flag never becomes true, the case stops there with a clear reason instead of waiting for a page that will not come.

The new cases do not depend on the order of the others, because each one selects its point first. The reload case runs right after the one for the first load and leaves the first chapter selected, which the following case replaces with its own selection. Each case that follows links or reloads also ends by checking that no message box appeared, so a page that could not be built does not pass quietly.

@@ -1,7 +1,9 @@
 // The knowledge module on the browse test bank: the tree of knowledge
-// points, the page of the selected point with its related points and
-// questions, and the links of that page.
+// points and its reload, the page of the selected point with its related
+// points and questions, the links of that page, and the way back from them.
 #include <QAction>
+#include <QList>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include "frame/frame_commands.h"
@@ -21,6 +23,7 @@
 // The browse bank (tests/banks/browse/knowledge.txt).
 constexpr int kChapter = 301000;  // "第1章 地球与地图"
 constexpr int kPoint = 301101;    // "1.1.1 经线和纬线", tested by questions 200001 and 200003
+constexpr int kRelated = 302100;  // "2.1 气温", a related point of kPoint
 
 // The hrefs of the links in the page's knowledge block, in order.
 QStringList BlockLinks(QWebEngineView& view) {
@@ -30,6 +33,38 @@
         .toStringList();
 }
 
+// Clicks the link of the knowledge block that leads to href, as the learner
+// does. The links of several questions share their texts, and ClickLink takes
+// the first of them.
+bool ClickBlockLink(QWebEngineView& view, const QString& href) {
+    const QVariantList box =
+        RunScript(view, QStringLiteral("(function () {"
+                                       "  var a = document.querySelector("
+                                       "      '#Knowledge a[href=\"%1\"]');"
+                                       "  if (!a) { return []; }"
+                                       "  a.scrollIntoView();"
+                                       "  var r = a.getBoundingClientRect();"
+                                       "  return [r.left + r.width / 2, r.top + r.height / 2];"
+                                       "})()")
+                            .arg(href))
+            .toList();
+    if (box.size() != 2) {
+        return false;
+    }
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {},
+                      QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
+    return true;
+}
+
+// The IDs of the tree's nodes, in tree order.
+QList<int> PointIds(CTreeViewExt& tree) {
+    QList<int> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        ids << CTreeViewExt::ItemId(*it);
+    }
+    return ids;
+}
+
 }  // namespace
 
 class KnowledgeFrameTest : public QObject {
@@ -42,9 +77,12 @@
 
     void treeHoldsEveryPointUnderItsParent();
     void firstChapterIsShownAtLoad();
+    void reloadedTreeHoldsTheSamePoints();
     void selectedPointShowsItsPageWithRelatedPointsAndQuestions();
     void relatedPointLinkShowsThatPoint();
+    void backAndForwardMoveBetweenThePoints();
     void questionAndAnswerLinksShowTheirPages();
+    void secondQuestionLinksShowItsOwnPages();
 
 private:
     bool Select(int id);
@@ -79,12 +117,12 @@
 }
 
 void KnowledgeFrameTest::treeHoldsEveryPointUnderItsParent() {
-    const CTreeViewExt& tree = *frame_->TreeView();
-    int count = 0;
-    for (QTreeWidgetItemIterator it(const_cast<CTreeViewExt*>(&tree)); *it != nullptr; ++it) {
-        ++count;
-    }
-    QCOMPARE(count, 9);
+    CTreeViewExt& tree = *frame_->TreeView();
+    const QList<int> ids = PointIds(tree);
+    QCOMPARE(static_cast<int>(ids.size()), 9);
+    // No point stands in the tree twice.
+    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
+    QCOMPARE(ids.first(), kChapter);
     QStringList chapters;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         chapters << tree.topLevelItem(i)->text(0);
@@ -107,6 +145,21 @@
     QVERIFY(messages_.Shown().empty());
 }
 
+void KnowledgeFrameTest::reloadedTreeHoldsTheSamePoints() {
+    const QList<int> before = PointIds(*frame_->TreeView());
+    QVERIFY(Select(kPoint));
+    // A stale tree (questions were imported) is emptied and filled again.
+    frame_->ResetTree();
+    QVERIFY(WaitForPage(*frame_->ContentView(), [&] { frame_->LoadTree(); }));
+    QVERIFY(frame_->IsLoaded());
+    QCOMPARE(PointIds(*frame_->TreeView()), before);
+    // It starts at the first chapter again, not at the point shown before.
+    QCOMPARE(frame_->CurrentItemId(), kChapter);
+    QTRY_VERIFY(ShownFile(*frame_->ContentView()).endsWith("/Knowledge/301000.htm"));
+    QVERIFY(frame_->Command(kCmdTargeted)->isEnabled());
+    QVERIFY(messages_.Shown().empty());
+}
+
 void KnowledgeFrameTest::selectedPointShowsItsPageWithRelatedPointsAndQuestions() {
     QVERIFY(Select(kPoint));
     CQuilloryView& view = *frame_->ContentView();
@@ -131,6 +184,35 @@
     QVERIFY(ShownFile(view).endsWith("/Knowledge/302100.htm"));
     // The tree keeps its selection.
     QCOMPARE(frame_->CurrentItemId(), kPoint);
+
+    // The point's node in the tree shows the same page as the link.
+    const QString linkedFile = ShownFile(view);
+    const QStringList linkedLinks = BlockLinks(view);
+    QVERIFY(!linkedLinks.contains(QStringLiteral("Quillory://Knowledge:302100")));
+    QVERIFY(Select(kRelated));
+    QCOMPARE(frame_->CurrentItemId(), kRelated);
+    QCOMPARE(ShownFile(view), linkedFile);
+    QCOMPARE(BlockLinks(view), linkedLinks);
+    QVERIFY(messages_.Shown().empty());
+}
+
+void KnowledgeFrameTest::backAndForwardMoveBetweenThePoints() {
+    QVERIFY(Select(kPoint));
+    CQuilloryView& view = *frame_->ContentView();
+    const QStringList links = BlockLinks(view);
+    QVERIFY(WaitForPage(view, [&] {
+        QVERIFY(ClickBlockLink(view, QStringLiteral("Quillory://Knowledge:302100")));
+    }));
+
+    QTRY_VERIFY(view.CanGoBack());
+    QVERIFY(WaitForPage(view, [&] { view.GoBack(); }));
+    QVERIFY(ShownFile(view).endsWith("/Knowledge/301101.htm"));
+    QCOMPARE(BlockLinks(view), links);
+
+    QTRY_VERIFY(view.CanGoForward());
+    QVERIFY(WaitForPage(view, [&] { view.GoForward(); }));
+    QVERIFY(ShownFile(view).endsWith("/Knowledge/302100.htm"));
+    QCOMPARE(frame_->CurrentItemId(), kPoint);
     QVERIFY(messages_.Shown().empty());
 }
 
@@ -148,5 +230,21 @@
     QVERIFY(messages_.Shown().empty());
 }
 
+void KnowledgeFrameTest::secondQuestionLinksShowItsOwnPages() {
+    QVERIFY(Select(kPoint));
+    CQuilloryView& view = *frame_->ContentView();
+    QVERIFY(WaitForPage(view, [&] {
+        QVERIFY(ClickBlockLink(view, QStringLiteral("Quillory://Question:200003试题")));
+    }));
+    QVERIFY(ShownFile(view).endsWith("/Question/200003.htm"));
+
+    QVERIFY(Select(kPoint));
+    QVERIFY(WaitForPage(view, [&] {
+        QVERIFY(ClickBlockLink(view, QStringLiteral("Quillory://Answer:200003答案")));
+    }));
+    QVERIFY(ShownFile(view).endsWith("/Question/200003a.htm"));
+    QVERIFY(messages_.Shown().empty());
+}
+
 QUILLORY_BANK_TEST_MAIN(KnowledgeFrameTest)
 #include "knowledge_frame_test.moc"
